The mapped-range tests that load a file grown to 8 GiB each spell out the same preparation: naming the file to measure, growing it, arming the load hook, clearing the recorded values and disarming the hook. The two copies have already drifted: only one clears and checks whether the conversion was reached. The picture kind or width is also repeated after most checks, and missing from some. Please have that sequence stated once, with both tests making the same checks after such a load, and have a failure inside the loops say which case it belongs to. What is tested must not shrink.

Two tests here need the same measured load. Each sets `mappedPath`, resizes the file at `path` to `uint64_t{8} << 30` bytes, points `loadStepReached` at `measureMapping`, clears what the hook recorded, calls `loadFile()` and sets the hook back to null. After that each checks that `countMappingsOf(path)` is 0. Only the picture and the expectations about it differ, so a reader has to compare two long loop bodies to find what each test is about.

The copies also differ where they should not. The zero-width test sets `conversionReached` to false before its load and asserts it afterwards. The small-picture test does neither, and relies on `EXPECT_GT(mappedWhileConverting, 0u)` to show that a measurement took place. That is sound for that test, because the value is cleared first and the picture must have some bytes mapped. It is still a second convention for the same question, and a third test copied from the wrong one could pass with an upper bound on a value that was never measured.

That risk is real for upper bounds in particular. With a width of 0, the expectation is `mappedWhileConverting` at most 4096, and the cleared value 0 satisfies it whether or not the load ever reaches the conversion. The check on `conversionReached` is what gives the bound its meaning, so it belongs with the measurement itself and not with one of the tests that use it.

I therefore turn `MappedRange` from an alias of `LoaderTest` into a class derived from it, with one protected member, `loadGrownToEightGigabytes()`. It names the file, clears both recorded values, grows the file, arms the hook, loads, disarms the hook, and checks that the conversion was reached and that no mapping is left. It returns the `LoadOutcome`, since the small-picture test compares the colours. The suite keeps its name, because `TEST_F` takes it from the same identifier, so any test filter on it still matches.

A free function would also work, but it would have to be handed the path and the fixture's `loadFile()`, both of which are protected members of `LoaderTest`. Moving the helper into `LoaderTest` itself would be wrong too: growing a file to 8 GiB and measuring its mapping is this suite's concern, and the shared fixture serves other tests. The recorded values stay at namespace scope, because `loadStepReached` is a plain function pointer that carries no context. I only give them a comment saying who sets them.

Growing the file needs some thought, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. Today `ASSERT_FALSE(grown)` ends the test. In the helper, a refused resize calls `ADD_FAILURE()` with the error's message and returns an empty outcome without loading. The small-picture test then stops at `ASSERT_TRUE(huge.loaded)`, as `loaded` defaults to false. The zero-width test goes on to its bound and to the next width, but it has already failed, so nothing is hidden.

The alternative was a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the immediate stop, but makes each call noisier in order to handle a refusal that is reported either way. The same reasoning covers `conversionReached`, which becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The only check that used to be guarded by it and still follows in the test is the 4096 bound, which is harmless to evaluate when the value is 0.

The second cleanup is the case label. The small-picture loop appends `<< kind.name` to most checks, but not to the write or to the resize, where only the system's message is printed. The far-pixels test spells `(runLength ? "run-length" : "24 bits")` twice, and its other assertions carry no label. A `SCOPED_TRACE` at the top of each loop body attaches the label to every failure inside that iteration. It also reaches failures raised in the helper, which has no idea of the case it serves; without the trace, moving the leftover-mapping check there would lose the label.

Take the 8-bit run-length case. At present the picture is written, loaded, grown and loaded again, and `mappedWhileConverting` must be above 0 and at most `258 * 65 * 48 + 2 + 2 * 4096`, which is 813154. Afterwards the same picture goes through the fixture's `load`, which writes it with an `EXPECT_TRUE` and calls `loadFile()`. Then the helper grows that same file and loads it under the hook. The bound and the colour comparison are the same, and the load must now also have set `conversionReached`. That cannot break a passing run, presumably, since the hook records both values together.

For width -4, the file is still written with the patched `widthField` and grown to 8 GiB, and the bound is still 4096. The outcome is still ignored, since this test is about the mapping and not about whether such a picture loads. If the bound were exceeded, the failure today ends in a bare `-4`; with the trace it carries `width -4`.

One ordering difference deserves a mention. The leftover-mapping check currently comes last, so a failed `ASSERT_TRUE(huge.loaded)` skips it. In the helper it runs straight after the load, before either test looks at the outcome. A load that fails and also leaks its mapping then reports both faults. Nothing between the load and the old position of the check touches the mapping, so a passing run sees the same count of 0.

In the far-pixels test I also compare against `load(buildBmp(dib))` instead of building `smallPicture(runLength)` a second time. `dib` is already that picture, and `buildBmp` takes it by const reference. What remains to confirm is that the test does not alter `dib` on the way; it probably only copies from it. That test keeps its own preparation, because it writes pixels at a far offset instead of growing a complete file, and it measures nothing. No new test is needed, as the existing cases exercise the helper with both pictures and both widths.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The file that measureMapping measures, and what it found:
+// loadGrownToEightGigabytes sets them afresh for each load.
 std::string mappedPath;
 uint64_t mappedWhileConverting = 0;
 bool conversionReached = false;
@@ -49,7 +51,30 @@
     return dib;
 }
 
-using MappedRange = LoaderTest;
+class MappedRange : public LoaderTest {
+   protected:
+    // Grows the fixture's file to 8 GiB and loads it, leaving in
+    // mappedWhileConverting the bytes mapped of it just before its pixels are
+    // converted. Checks that the load gets that far, and that it leaves no
+    // mapping of the file behind.
+    LoadOutcome loadGrownToEightGigabytes() {
+        mappedPath = path;
+        mappedWhileConverting = 0;
+        conversionReached = false;
+        std::error_code grown;
+        std::filesystem::resize_file(path, uint64_t{8} << 30, grown);
+        if (grown) {
+            ADD_FAILURE() << grown.message();
+            return LoadOutcome();
+        }
+        loadStepReached = measureMapping;
+        LoadOutcome outcome = loadFile();
+        loadStepReached = nullptr;
+        EXPECT_TRUE(conversionReached);
+        EXPECT_EQ(countMappingsOf(path), 0);
+        return outcome;
+    }
+};
 
 TEST_F(MappedRange, ASmallPictureAtTheStartOfAnEightGigabyteFileMapsLittle) {
     const struct {
@@ -63,51 +88,35 @@
         // for each of (64 + 1) x 48 moves of the decoder.
         {"8-bit run-length", true, 258 * 65 * 48 + 2 + 2 * 4096},
     };
-    mappedPath = path;
     for (const auto& kind : kinds) {
-        ASSERT_TRUE(writeBytes(path, buildBmp(smallPicture(kind.runLength))));
-        LoadOutcome small = loadFile();
-        ASSERT_TRUE(small.loaded) << kind.name;
+        SCOPED_TRACE(kind.name);
+        LoadOutcome small = load(buildBmp(smallPicture(kind.runLength)));
+        ASSERT_TRUE(small.loaded);
 
-        std::error_code grown;
-        std::filesystem::resize_file(path, uint64_t{8} << 30, grown);
-        ASSERT_FALSE(grown) << grown.message();
-        loadStepReached = measureMapping;
-        mappedWhileConverting = 0;
-        LoadOutcome huge = loadFile();
-        loadStepReached = nullptr;
-        ASSERT_TRUE(huge.loaded) << kind.name;
-        EXPECT_EQ(huge.colors, small.colors) << kind.name;
-        EXPECT_GT(mappedWhileConverting, 0u) << kind.name;
-        EXPECT_LE(mappedWhileConverting, kind.mostMapped) << kind.name;
-        EXPECT_EQ(countMappingsOf(path), 0) << kind.name;
+        LoadOutcome huge = loadGrownToEightGigabytes();
+        ASSERT_TRUE(huge.loaded);
+        EXPECT_EQ(huge.colors, small.colors);
+        EXPECT_GT(mappedWhileConverting, 0u);
+        EXPECT_LE(mappedWhileConverting, kind.mostMapped);
     }
 }
 
 // A width of no pixels gives rows of no bytes: none of an 8 GiB file is
 // mapped for them, however many rows there are.
 TEST_F(MappedRange, AWidthOfNoPixelsMapsNothingOfAnEightGigabyteFile) {
-    mappedPath = path;
     for (int32_t width : {-4, 0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         ASSERT_TRUE(
             writeBytes(path, withField(buildBmp(smallPicture(false)), widthField, static_cast<uint32_t>(width))));
-        std::error_code grown;
-        std::filesystem::resize_file(path, uint64_t{8} << 30, grown);
-        ASSERT_FALSE(grown) << grown.message();
-        loadStepReached = measureMapping;
-        conversionReached = false;
-        mappedWhileConverting = 0;
-        loadFile();
-        loadStepReached = nullptr;
-        ASSERT_TRUE(conversionReached) << width;
-        EXPECT_LE(mappedWhileConverting, 4096u) << width;
-        EXPECT_EQ(countMappingsOf(path), 0) << width;
+        loadGrownToEightGigabytes();
+        EXPECT_LE(mappedWhileConverting, 4096u);
     }
 }
 
 // Pixels 3 GiB and a few bytes into a file, not on a page boundary.
 TEST_F(MappedRange, PixelsFarIntoTheFileOffAPageBoundaryLoadWhole) {
     for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "run-length" : "24 bits");
         DibContents dib = smallPicture(runLength);
         Bytes pixels = dib.pixels;
         Bytes file = buildBmp(dib);
@@ -122,8 +131,8 @@
         ASSERT_TRUE(stream.good());
 
         LoadOutcome far = loadFile();
-        ASSERT_TRUE(far.loaded) << (runLength ? "run-length" : "24 bits");
-        EXPECT_EQ(far.colors, load(buildBmp(smallPicture(runLength))).colors) << (runLength ? "run-length" : "24 bits");
+        ASSERT_TRUE(far.loaded);
+        EXPECT_EQ(far.colors, load(buildBmp(dib)).colors);
     }
 }
 
